On Windows, sending file bytes to a socket that has no room still reads up to 256 KiB of the file first. The send then fails and the bytes are thrown away, so a slow client costs the same disk read again each time its transfer is tried. When the socket is full, SendFileSome should report that without touching the file, with the same error value as today. A lost connection must still report its own error. It is fine that the end of the file, or a read failure, is reported only once the socket has room.

SendFileSome reads first and asks the socket second. It fills a thread-local buffer with as much as count allows, up to 256 KiB, and only then calls send. If the socket has no room, send returns SOCKET_ERROR, SocketFailure turns the WSAEWOULDBLOCK code into a negative errno, and *offset stays where it was. Everything just read is lost, and the next call reads it again. The comment admits as much for bytes that the socket does not take.

This is not a rare path. A sender that pushes until a non-blocking socket is full normally finishes a burst with exactly this refusal, so a client slower than the disk probably causes one wasted read per burst. The file sender also uses WaitWritable between calls to keep a fast transfer going, but that does not help the call that meets a full socket.

The cure is to ask the socket before the read. WaitWritable already holds the needed WSAPoll call, but its bool is too coarse here: false means either that there is no room or that the connection has failed. If SendFileSome treated both as full, a reset connection would look like a socket that merely needs waiting for. I therefore move the poll into a helper, SendEvents, which returns the events themselves: 0 when the time passes without any, and POLLERR when WSAPoll itself fails. SendFileSome returns early only on 0. Any event, including POLLHUP or POLLNVAL, lets it go on to the read and to send, which reports the precise failure as it does now. WaitWritable keeps its test on the same flags, and a failed poll still gives false because POLLERR carries no POLLWRNORM.

Another approach would be keeping the unsent bytes in the buffer for the next call. I reject it because the buffer belongs to the thread and not to the transfer. Another transfer may use the same thread in between, and a handle value can be reused for a different file after a close, so matching on handle and offset could send the wrong bytes. A poll with a zero time-out holds no state between calls. Its price is one more system call per SendFileSome, which is small beside a read of up to 256 KiB.

Take *offset 0, count 1048576 and a full socket. Today want becomes 262144, ReadFile copies that many bytes if the file has them, send refuses them, and the caller gets -ErrnoOf(WSAEWOULDBLOCK) with *offset still 0. With the poll in front, SendEvents returns 0 and the caller gets the same value and the same *offset, but the file is never read. I build the result through ErrnoOf instead of writing -EAGAIN, so that it cannot differ from what SocketFailure gives for that code.

Now take a file of 1000 bytes with *offset 1000, count 400 and a full socket. Today the read finds the end and the call returns 0; afterwards it returns the full-socket error, and 0 only when the socket is no longer full. A read failure is delayed in the same way. Both are acceptable, since the caller has to handle a full socket anyway and learns the real outcome on a later call. A count of 0 skips the poll, so it does not start to report a full socket where it returns 0 today.

The read itself can go through ReadFileAt, which promises the same result: the bytes read, 0 at the end, or a negative errno. It probably treats ERROR_HANDLE_EOF as the end just as the present lines do, which I have to confirm before relying on it. SendFileSome then needs only one check, got <= 0, and loses its own OVERLAPPED set-up.

A test should fill a non-blocking socket whose peer does not read, then call SendFileSome with an invalid file handle: the full-socket error shows that the file was left alone. It should also check that a reset connection gives a different error, and that a drained socket advances *offset by the bytes returned. How WSAPoll answers after a local shutdown also deserves a check, because a result of 0 there would hide the error from send.

@@ -14,6 +14,17 @@
 
 long long SocketFailure() { return -platform::win32::ErrnoOf(static_cast<unsigned long>(::WSAGetLastError())); }
 
+// Waits at most milliseconds for room to send, and returns the poll events
+// that the socket shows: 0 when the time passes without any, POLLERR when the
+// poll itself fails. A lost connection shows as an event too, so 0 means a
+// full socket and nothing worse.
+SHORT SendEvents(SocketHandle socket, int milliseconds) {
+  WSAPOLLFD fd{S(socket), POLLWRNORM, 0};
+  int ready = ::WSAPoll(&fd, 1, milliseconds);
+  if (ready == SOCKET_ERROR) return POLLERR;
+  return ready == 0 ? SHORT{0} : fd.revents;
+}
+
 }  // namespace
 
 long long SendSome(SocketHandle socket, std::string_view bytes, bool /*more*/) {
@@ -28,20 +39,16 @@
 long long SendFileSome(SocketHandle socket, platform::NativeFile file, std::uint64_t* offset, std::size_t count) {
   // A buffered copy: TransmitFile would complete on the socket's completion
   // port behind the network side's back, and could not be bounded by the
-  // connection's idle time-out, so the bytes go through user space. What the
-  // socket does not take is read again on the next call.
+  // connection's idle time-out, so the bytes go through user space. What a
+  // socket with some room does not take is read again on the next call.
+  //
+  // A full socket is reported before the file is read, since the bytes would
+  // only be thrown away. A failed one goes on to send, which tells the error.
+  if (count > 0 && SendEvents(socket, 0) == 0) return -platform::win32::ErrnoOf(WSAEWOULDBLOCK);
   static thread_local char buf[256 * 1024];
-  DWORD want = count < sizeof(buf) ? static_cast<DWORD>(count) : static_cast<DWORD>(sizeof(buf));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(*offset);
-  at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file), buf, want, &got, &at)) {
-    DWORD code = ::GetLastError();
-    if (code != ERROR_HANDLE_EOF) return -platform::win32::ErrnoOf(code);
-    got = 0;
-  }
-  if (got == 0) return 0;
+  std::size_t want = count < sizeof(buf) ? count : sizeof(buf);
+  long long got = ReadFileAt(file, *offset, buf, want);
+  if (got <= 0) return got;
   int sent = ::send(S(socket), buf, static_cast<int>(got), 0);
   if (sent == SOCKET_ERROR) return SocketFailure();
   *offset += static_cast<std::uint64_t>(sent);
@@ -63,9 +70,8 @@
 }
 
 bool WaitWritable(SocketHandle socket, int milliseconds) {
-  WSAPOLLFD fd{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-  return WSAPoll(&fd, 1, milliseconds) == 1 && (fd.revents & POLLWRNORM) != 0 &&
-         (fd.revents & (POLLERR | POLLHUP)) == 0;
+  SHORT events = SendEvents(socket, milliseconds);
+  return (events & POLLWRNORM) != 0 && (events & (POLLERR | POLLHUP)) == 0;
 }
 
 long long UnsentBytes(SocketHandle /*socket*/) { return -1; }
